Several checks of the about animation and the credits roll still pass when the behaviour they describe is wrong. The tick test ignores its own expected interval while the strip grows, and the full schedule passes even if the animation never asks to stop. The credits test accepts the five texts in any order. A stored SMTP value is tried only with the exact code word, so a roll that starts on a near miss goes unnoticed. These tests should fail in such cases, while passing with the program as it stands today.

These tests share one weakness: they run the right code, but the final assertion is looser than the sentence it stands for. The program itself does not need to change. What needs fixing is the test logic, so that a regression in the tick schedule, in the order of the credits or in the code word comparison produces a failure.

The clearest case is `aboutTick`. It has an interval column, but for a row whose width is below `AboutRoll::StripWidth` it compares `t.interval` with `AboutRoll::GrowInterval` instead. The value written in such a row is therefore never read. The function under test very probably returns that same constant, so the comparison is close to comparing the constant with itself.

For example, take a row that starts at width 0. `GrowInterval` is 1 in the header. If someone changed it to 2, the present branch would compare 2 with 2 and pass. With a plain `QTEST(t.interval, "interval")` for every row, the 2 is compared with the number the row states, and the row fails. The growth rows should hold 1, in agreement with the header, so they pass today. The branch has no other purpose, so I drop it along with its comment.

`aboutScheduleRuns53Then36Ticks` has a subtler hole. Its loop breaks on `t.stop`, but nothing afterwards asks whether that break was ever taken. The counters only move when the width changes or the label moves, so ticks that do neither are silently skipped until the cap of 1000 is reached.

Suppose `aboutTick` never sets `stop` and just returns width 265 and top 16 once it is at rest. Under the present lines, `grow` ends at 53, `slide` at 36, the width at 265 and the top at 16, and all four comparisons pass although the animation would run for ever. Under the new lines, the tick after the 89th neither grows nor moves the label, so the check of `t.labelMoved` in the slide branch fails at once.

I keep the cap, because a schedule whose label slides on without a stop would otherwise hang the test. I also record the stop flag in a local and verify it after the loop, so reaching the cap can never look like a normal end. The loop condition now reads that flag, which replaces the separate `break`.

While the loop visits each tick, it can also check what each one returns. A growth tick must come before any slide tick, widen the strip by 5, leave the label where it is and ask for a 1 ms interval. A slide tick must move the label down by one pixel and ask for 5 ms. The totals of 53 and 36 follow from these steps, but the totals alone do not show the interval of any tick. I write the numbers as literals rather than using the header's constants, for the same reason as in `aboutTick`.

In `creditTick`, every action other than `Nothing` must have a text that starts with "Status:", and `End` must have exactly that text. A credit whose text was lost would still be "Status:" and would satisfy the prefix check. I add a check for `Show` that the trimmed text is more than the bare prefix. I do not spell out the credits themselves, since the wording is content and not behaviour that this test needs to fix.

The window test of the roll collects five status texts and checks that there are five and that they differ. A set has no order, so a window that showed the third credit before the second would pass. It would also pass if the window showed five unrelated but distinct texts. The header describes `Credit::text` as the status line's new text and `nextStep` as the value of `CreditStep` after the tick, so both can be compared directly.

The new loop runs over steps 1 to `AboutRoll::CreditCount`, which is 5. At each step it checks `CreditStep`, calls the slot, and compares the status bar and the new `CreditStep` with `creditTick(step)`. With the second and third credits swapped in the window, the old code still gets a set of size 5, while the new code fails at step 2. This compares the window with the step function, so a reordering inside `creditTick` itself would not be caught here. I keep the distinctness check, because it still says something about the step function.

The same loop also verifies that `CreditTimer1` is running and `ClearStatusTimer1` is stopped after each credit. Without the second check, the later assertion that the roll hands back to `ClearStatusTimer1` could pass simply because that timer had been started again earlier in the roll.

For the typed code word, the present test tries one near miss, "crew xj", and looks only at `CreditTimer1`. I try four: all lower case, all upper case, only the last letters in lower case, and the word without its last letter. For each one I also check that `ClearStatusTimer1` keeps running. I deliberately add no near miss with extra characters at the end. The existing "Crew XJ!" step covers text typed after the roll has begun, and I do not want to decide here what such text does on a fresh field.

The stored value test has only the positive case, so opening the properties could start the roll for any stored SMTP value and the test would still pass. I make it data driven, with the code word and three near misses. The timers are prepared as before, with `CreditTimer1` stopped and `ClearStatusTimer1` running. For the code word, opening must switch both, while for a near miss both must stay as they are. With "crew xj" stored, the expected result is thus that the credits stay stopped and the status timer stays active.

A negative row has a trap of its own: it would also pass if the settings file were never read. I therefore check that the write stores the full number of bytes and that `UserSMTPEDT` shows the stored value after opening. For the code word row I go one step further, checking the 2500 ms interval and that the first tick shows the first credit. This proves that the roll really starts at its beginning and not merely that a timer is on. Since no header changes, the only declaration needed is the extra data slot in the test class.

@@ -43,6 +43,7 @@
     void onlyLeftClickOnPictureHides_data();
     void onlyLeftClickOnPictureHides();
     void codeWordRollsCredits();
+    void storedCodeWordStartsRollOnOpening_data();
     void storedCodeWordStartsRollOnOpening();
 
 private:
@@ -90,12 +91,7 @@
     const AboutRoll::Tick t = AboutRoll::aboutTick(width, top);
     QTEST(t.width, "newWidth");
     QTEST(t.labelTop, "newTop");
-    // Rows starting below AboutRoll::StripWidth are checked against GrowInterval instead of the
-    // interval column.
-    if (width < AboutRoll::StripWidth)
-        QCOMPARE(t.interval, AboutRoll::GrowInterval);
-    else
-        QTEST(t.interval, "interval");
+    QTEST(t.interval, "interval");
     QTEST(t.labelMoved, "moved");
     QTEST(t.stop, "stop");
 }
@@ -105,17 +101,31 @@
     int width = 0;
     int top = AboutRoll::LabelStart;
     int grow = 0, slide = 0;
-    for (int i = 0; i < 1000; ++i) {
+    bool stopped = false;
+    // The 1000 cap keeps a schedule without a stop from hanging the test.
+    for (int i = 0; i < 1000 && !stopped; ++i) {
         const AboutRoll::Tick t = AboutRoll::aboutTick(width, top);
-        if (t.width != width)
+        if (t.width != width) {
+            // Growth comes before any slide, leaves the label alone and ticks every 1 ms.
+            QCOMPARE(slide, 0);
+            QCOMPARE(t.width, width + 5);
+            QCOMPARE(t.labelTop, top);
+            QVERIFY(!t.labelMoved);
+            QCOMPARE(t.interval, 1);
             ++grow;
-        else if (t.labelMoved)
+        } else {
+            // Every other tick slides the label. One that does neither means that the tick
+            // before it should have stopped the animation.
+            QVERIFY(t.labelMoved);
+            QCOMPARE(t.labelTop, top + 1);
+            QCOMPARE(t.interval, 5);
             ++slide;
+        }
         width = t.width;
         top = t.labelTop;
-        if (t.stop)
-            break;
-    }
+        stopped = t.stop;
+    }
+    QVERIFY(stopped);
     // Going from 0 to 265 in steps of 5 takes 53 ticks, and going from -20 to 16 in steps of 1
     // takes 36. That is 89 in all, the count the form tests expect from driveAbout.
     QCOMPARE(grow, 53);
@@ -146,6 +156,9 @@
     QTEST(c.nextStep, "next");
     if (c.action != AboutRoll::Credit::Action::Nothing)
         QVERIFY(c.text.startsWith(QLatin1String("Status:")));
+    // The bare prefix belongs to the end: a credit has text of its own after it.
+    if (c.action == AboutRoll::Credit::Action::Show)
+        QVERIFY(c.text.trimmed() != QStringLiteral("Status:"));
     if (c.action == AboutRoll::Credit::Action::End)
         QCOMPARE(c.text, QStringLiteral("Status:"));
 }
@@ -277,8 +290,14 @@
     // stops.
     form.GeneralProperties1->trigger();
     QVERIFY(form.ClearStatusTimer1->isActive());
-    form.UserSMTPEDT->setText(QStringLiteral("crew xj"));
-    QVERIFY(!form.CreditTimer1->isActive());
+    // A near miss, in another case or cut short, leaves both timers as they were.
+    const QStringList nearMisses{QStringLiteral("crew xj"), QStringLiteral("CREW XJ"),
+                                 QStringLiteral("Crew xj"), QStringLiteral("Crew X")};
+    for (const QString &word : nearMisses) {
+        form.UserSMTPEDT->setText(word);
+        QVERIFY2(!form.CreditTimer1->isActive(), qPrintable(word));
+        QVERIFY2(form.ClearStatusTimer1->isActive(), qPrintable(word));
+    }
     form.UserSMTPEDT->setText(QStringLiteral("Crew XJ"));
     QVERIFY(form.CreditTimer1->isActive());
     QCOMPARE(form.CreditTimer1->interval(), 2500);
@@ -290,8 +309,16 @@
     QStringList shown;
     // Five ticks show five different credits. The sixth returns the bare status, stops the credits
     // and hands back to ClearStatusTimer1. A further tick leaves the status text as it is.
-    for (int i = 0; i < 5; ++i) {
+    for (int step = 1; step <= AboutRoll::CreditCount; ++step) {
+        // The window shows the credit of its present step, so the order counts as well.
+        const AboutRoll::Credit expected = AboutRoll::creditTick(step);
+        QCOMPARE(form.CreditStep, step);
         form.CreditTimer1Timer();
+        QCOMPARE(form.StatusBar->text(), expected.text);
+        QCOMPARE(form.CreditStep, expected.nextStep);
+        // The status timer stays off during the roll, so it cannot clear a credit.
+        QVERIFY(form.CreditTimer1->isActive());
+        QVERIFY(!form.ClearStatusTimer1->isActive());
         shown << form.StatusBar->text();
     }
     QCOMPARE(shown.size(), 5);
@@ -305,22 +332,43 @@
     QCOMPARE(form.StatusBar->text(), QStringLiteral("Status:"));
 }
 
+void TestAbout::storedCodeWordStartsRollOnOpening_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("rolls");
+    QTest::newRow("code word") << QByteArray("Crew XJ") << true;
+    QTest::newRow("lower case") << QByteArray("crew xj") << false;
+    QTest::newRow("upper case") << QByteArray("CREW XJ") << false;
+    QTest::newRow("cut short") << QByteArray("Crew X") << false;
+}
+
 void TestAbout::storedCodeWordStartsRollOnOpening()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, rolls);
     // A stored SMTP value equal to the code word starts the roll as soon as the properties are
-    // opened.
+    // opened. A near miss does not.
     QFile ini(ProgramFolder::file(QStringLiteral("Quillpost.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[User Settings]\r\nSMTP=Crew XJ\r\n");
+    const QByteArray settings = "[User Settings]\r\nSMTP=" + stored + "\r\n";
+    QCOMPARE(ini.write(settings), qint64(settings.size()));
     ini.close();
     TMainForm form;
-    // Both timers are first put in the opposite state, so the checks below pass only if opening
-    // the properties switched them.
+    // For the code word both timers are first put in the opposite state, so its checks pass only
+    // if opening the properties switched them. A near miss must leave them in this state.
     form.CreditTimer1->stop();
     form.ClearStatusTimer1->start();
     form.GeneralProperties1->trigger();
-    QVERIFY(form.CreditTimer1->isActive());
-    QVERIFY(!form.ClearStatusTimer1->isActive());
+    // Shows that the file was read: a near miss would otherwise pass without it.
+    QCOMPARE(form.UserSMTPEDT->text(), QString::fromLatin1(stored));
+    QCOMPARE(form.CreditTimer1->isActive(), rolls);
+    QCOMPARE(form.ClearStatusTimer1->isActive(), !rolls);
+    if (rolls) {
+        // The roll starts with the first credit, at the same pace as for the typed word.
+        QCOMPARE(form.CreditTimer1->interval(), 2500);
+        form.CreditTimer1Timer();
+        QCOMPARE(form.StatusBar->text(), AboutRoll::creditTick(1).text);
+    }
 }
 
 QTEST_MAIN(TestAbout)
